The X display drag-out tests cover a target that accepts the drop and one that stays silent, but not one that answers and says no. A refusal is an ordinary reply in XDND, and a program that ignored it would push text onto a window that does not want it. Please cover a target that refuses each position: no drop, one leave, no text taken, and the table unchanged.

When an XdndPosition message arrives, DropTarget has two behaviours today. If silent is set, it counts the position and sends nothing. Otherwise it sleeps for statusDelayMs and replies with an XdndStatus whose first value is a fixed 1, which accepts the drop, and whose last value is the copy action. The test target therefore has no way to say no. The refusal path in the drag source, where an answer does arrive but its accept bit is clear, is not reached by any answer this target can give.

That path deserves its own case because silence does not stand in for it. With a silent target the source gives up since no status came. With a refusing target a status came, and the source has to read its content. A source that treated any XdndStatus as permission would still behave correctly towards a silent target, yet it would send XdndDrop to a window that had just declined.

I add a refuses setting next to silent and let it choose the values of the one existing reply. By default the reply stays 1, 0, 0 and the copy action, so a target that leaves refuses alone answers as before. With refuses set, the four values become 0, 0, 0, 0: the accept bit is clear and no action is named, which is how the protocol expresses a refusal. Merging this with silent into a single mode would also work, but it would mean touching the silent checks and the test that sets that flag, for no gain. Leaving the sleep in front of the reply means that statusDelayMs applies to refusals too. I do not make the target ignore an XdndDrop when it refuses, because a wrongly sent drop should be counted and show up as a failure.

The new test drags the second row onto a refusing target. It expects one enter and at least one position, so that at least one refusal has been given, and it checks that UTF8_STRING was among the offered types, so the refusal is not explained by a missing text type. Then it expects zero drops, one leave, empty text and no XdndFinished. The number of positions depends on how pointer moves are picked up, so I only set a lower bound there.

The drag loop must also end properly. I use the same limits as for the silent target: the returned seconds must not be negative, and they must stay below kClipboardWaitMs / 1000.0 + 1.5. A refusal probably ends the drag much sooner, but a tighter limit would rest on timing that I have not checked. Finally, the table must still hold 3 rows, and SelectedRowsText must still give "beta\t22\t\r", as it does after the silent drag. That the source answers a refusal with exactly one XdndLeave is what XDND asks for, and it matches what the silent case already expects.

@@ -172,6 +172,9 @@
     // A silent target still counts the messages it gets; it just sends no XdndStatus and no
     // XdndFinished.
     bool silent = false;
+    // A refusing target does answer each position, but its XdndStatus accepts no drop. Should a
+    // drop come all the same, it is counted and served like any other, so the test sees it.
+    bool refuses = false;
     // how long each XdndStatus, and the XdndFinished after the data came, keep the source waiting
     int statusDelayMs = 0, finishedDelayMs = 0;
     Clock::time_point dropAt{};
@@ -326,9 +329,10 @@
                 // The sleep holds up the whole thread, so positions that arrive meanwhile queue up
                 // and each is answered after a delay of its own.
                 std::this_thread::sleep_for(std::chrono::milliseconds(statusDelayMs));
-                // The 1 accepts the drop at this position. The two zeros are an empty rectangle,
-                // so the source has no area in which it may stop sending positions.
-                reply("XdndStatus", 1, 0, 0, static_cast<long>(copy));
+                // The 1 accepts the drop at this position; a refusal sends 0 and names no action.
+                // The two zeros are an empty rectangle, so the source has no area in which it may
+                // stop sending positions.
+                reply("XdndStatus", refuses ? 0 : 1, 0, 0, refuses ? 0 : static_cast<long>(copy));
             } else if (t == type("XdndLeave")) {
                 ++leaves;
             } else if (t == type("XdndDrop")) {
@@ -510,6 +514,28 @@
     EXPECT_EQ(pane_->SelectedRowsText(), "beta\t22\t\r");
 }
 
+TEST_F(DragOutX11, ATargetThatRefusesEveryPositionGetsNoDropAndTakesNothing) {
+    DropTarget target;
+    target.refuses = true;
+    const double seconds = DragSecondRowOnto(target);
+    EXPECT_EQ(target.enters, 1);
+    // At least one refusal was given, so what follows is about an answer and not about silence.
+    EXPECT_GE(target.positions, 1);
+    // The text was on offer; it is the target that did not want it.
+    EXPECT_TRUE(Has(target.types, "UTF8_STRING"));
+    // refused, so no drop: the target hears that the drag left
+    EXPECT_EQ(target.drops, 0);
+    EXPECT_EQ(target.leaves, 1);
+    EXPECT_EQ(target.text, "");
+    EXPECT_FALSE(target.finishedSent);
+    // The same limits as for a silent target: the drag loop ended, and within the wait.
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, qnui::kClipboardWaitMs / 1000.0 + 1.5);
+    // The table keeps its rows and its selection.
+    EXPECT_EQ(pane_->RowCount(), 3);
+    EXPECT_EQ(pane_->SelectedRowsText(), "beta\t22\t\r");
+}
+
 TEST_F(DragOutX11, ATargetWhoseEveryStatusComesLateStillTakesTheDrop) {
     // Each answer comes within the wait for it; the pointer moved on over the target before the
     // first came, so the drop waits for the answer to that last position too.
